Several pieces in add.dat and objects.dat have a silhouette that does not fit the object. The tree's trunk runs off the bottom of its picture, so no outline can close under it. The barrel's lid juts out past the rounded shoulders of the body. The chest's brass straps stick up above the domed lid. The rock is painted inside an area smaller than its bumps may reach. The coin seen face-on is wider than it is tall. These pictures are meant to be ready for use, so please correct the five shapes. Names, picture sizes, encodings and colours should stay as they are.

All five problems are about where a painted shape ends, not how it is coloured. Each painter writes its coordinates as separate literals, and in five places the literals for one part do not agree with those of its neighbour or of the canvas. These are keyed pictures, and AddOutline is declared as ringing a keyed picture's figure with a one-pixel line. A wrong edge is therefore traced in a dark line and becomes more noticeable.

The tree is the simplest case. Its raster is 130 rows high, and the trunk is a Capsule whose lower end sits at y 126 with a radius of 7. The foot should round off at y 133, but the last row is 129, where the trunk is still about twelve pixels wide. It is cut flat and leaves no free row beneath it for the outline. I derive the position of the foot from r.height(), its radius and one spare row, which gives 122. The foot then ends at y 129, row 128 is the last painted row and row 129 is free. The alternative is a taller raster, but that would change the picture's size, and the trunk can easily be four pixels shorter.

On the barrel, the body is a RoundBox from x 26 to 74 with its top at y 16 and a corner radius of 14. At y 18, where the lid ellipse is centred, the corners have narrowed the body to a half-width of about 17.2, yet the lid has a half-width of 22. Take the pixel centre (29.5, 18.5). It lies about 1.3 pixels inside the present lid but about 1.6 pixels outside the body, so it forms part of a lip. I compute the half-width from the body's own corner, which puts that point more than three pixels outside the new lid. Below its centre line the lid narrows while the body widens, so the front half stays within the body. The back half still rises above the flat top, as the far rim of a lid should.

The chest's straps are plain boxes that start at y 22. The lid is a dome, and at the columns the straps occupy its top lies between about y 23 and y 25. The straps therefore stand one to three rows above it, most of all on their outer sides. At the pixel centre (25.5, 23.5) the strap's distance is -0.5, so the pixel is fully painted, while the lid's distance there is about 1.3, so there is no lid under it.

Lowering the strap's top edge would not solve this, because a flat end cannot follow a curve: either a corner still protrudes or a gap opens on the inner side. The shapes header already has Intersect, so I cut each strap to the union of body and lid. At the same pixel centre the larger distance, 1.3, now decides, and the strap paints nothing there. This means giving the body and the lid names, so that the same shapes are both painted and used for the cut.

The intersection also changes the distance passed to Shaded, which darkens wherever that distance is above -1.5, so the join of body and lid needs checking. The two overlap from y 44 to y 46. At the pixel centres 44.5 and 45.5 the union's distance is exactly -1.5, which does not pass the strict comparison, so no dark seam appears across the straps. Along the dome the darker rim now follows the curve, which is what I want.

The rock is the mildest case. Noise ranges over -1..1 and is multiplied by 5, so the ellipse with a half-width of 38 around x 50 can reach x 7. The box passed to MakeShape starts at x 10, and Fill grows it by only 1.5, so the first column visited is 8. A full bump on the left would lose column 7. I have not worked out whether seed 1011 pushes that far, so the picture may well stay the same. Taking the box from the ellipse's bounds, grown by the bump height, makes it correct for any noise value, and Fill already clamps the box to the raster.

The coin's half-width is 12 times the cosine plus 2, while its half-height is 12. In the first frame that gives 14 by 12, so a coin facing the viewer is 28 pixels wide and 24 high. The 2 is there to keep the edge-on frame visible, but it is added on top of the full radius. Scaling the cosine by the radius minus the edge gives 12, about 9.1, 2 and about 9.1 for the four frames. Using max instead would also make the first frame round, but it would drop the added thickness from the turned frames. The gold ramp is computed from width, so it adjusts with it.

PaintAllFiles is documented as returning the collections in the order the game loads them, and nothing here touches item order, names or encodings. The pixel content of these pictures does change, so anything that stores a digest of the two files still has to be checked.

A useful test would work on the painted items. The tree's last row should hold no trunk colour, the first coin frame should have equal width and height, and the chest should show no brass above the dome beside x 25. For the barrel, the row at y 18 should be no wider than the body plus its outline.

@@ -43,7 +43,11 @@
 // same crown on every build.
 Raster Tree() {
   Raster r(100, 130, {}, 0.f);
-  Fill(r, Capsule{50, 126, 50, 70, 7, 5}, Shaded(Hex(0x5A3A22), 42, 58));
+  // The rounded foot ends one row above the bottom of the picture. That row stays empty for the
+  // outline, which can then close under the trunk.
+  constexpr float kFootRadius = 7.f;
+  const float foot_y = r.height() - 1 - kFootRadius;
+  Fill(r, Capsule{50, foot_y, 50, 70, kFootRadius, 5}, Shaded(Hex(0x5A3A22), 42, 58));
   Rng rng(1001);
   for (int i = 0; i < 14; ++i) {
     // Each clump centre lies up to 24 pixels from (50, 48). The vertical offset is squeezed by
@@ -65,7 +69,8 @@
 // lid ellipse over the top.
 Raster Barrel() {
   Raster r(100, 100, {}, 0.f);
-  Fill(r, RoundBox{26, 16, 74, 92, 14}, [](float x, float y, float d) {
+  const RoundBox body{26, 16, 74, 92, 14};
+  Fill(r, body, [](float x, float y, float d) {
     // y is scaled to a fifth before PlanksAt sees it, so its pattern is stretched down the
     // barrel's height.
     Rgb c = PlanksAt(x * 1.0f, y * 0.2f, 1005, 8.f, Hex(0x8A5A30));
@@ -78,7 +83,14 @@
       c = Hex(0x4A4A50) * (1.3f - Clamp01((x - 26) / 48.f));
     return d > -1.5f ? c * 0.7f : c;
   });
-  Fill(r, Ellipse{50, 18, 22, 6}, Hex(0x6A4024));
+  // The lid is as wide as the body is at the lid's centre line, where the rounded corners have
+  // already narrowed it: about 17 pixels to either side. A wider lid would jut out over the
+  // shoulders.
+  constexpr float kLidY = 18.f;
+  const float rise = body.y0 + body.radius - kLidY;
+  const float lid_half = (body.x1 - body.x0) / 2 - body.radius +
+                         std::sqrt(body.radius * body.radius - rise * rise);
+  Fill(r, Ellipse{50, kLidY, lid_half, 6}, Hex(0x6A4024));
   return r;
 }
 
@@ -86,17 +98,22 @@
 // straps over both, then the lock plate and keyhole on top.
 Raster Chest() {
   Raster r(100, 100, {}, 0.f);
-  Fill(r, RoundBox{18, 44, 82, 88, 3}, [](float x, float y, float d) {
+  const RoundBox body{18, 44, 82, 88, 3};
+  const auto lid = Union(RoundBox{18, 30, 82, 46, 3}, Ellipse{50, 34, 32, 14});
+  Fill(r, body, [](float x, float y, float d) {
     // The coordinates are passed as (y, x), the other way round from the barrel's call.
     Rgb c = PlanksAt(y, x, 1007, 11.f, Hex(0x7A4A28));
     return d > -1.5f ? c * 0.6f : c;
   });
-  Fill(r, Union(RoundBox{18, 30, 82, 46, 3}, Ellipse{50, 34, 32, 14}), [](float x, float y, float) {
+  Fill(r, lid, [](float x, float y, float) {
     return PlanksAt(y, x, 1009, 11.f, Hex(0x8A5A30)) * (1.2f - Clamp01((y - 20) / 40.f) * 0.5f);
   });
-  // The straps run from y 22 to 88, so they cross both the lid and the body.
+  // The straps cross both the lid and the body. Their boxes start at y 22, which is above the dome
+  // at these columns, so each strap is cut to the chest's own shape and its top end follows the
+  // curve of the lid.
+  const auto chest = Union(body, lid);
   for (float bx : {28.f, 72.f})
-    Fill(r, RoundBox{bx - 3, 22, bx + 3, 88, 1}, Shaded(Hex(0xC8A040), 10, 90));
+    Fill(r, Intersect(RoundBox{bx - 3, 22, bx + 3, 88, 1}, chest), Shaded(Hex(0xC8A040), 10, 90));
   Fill(r, RoundBox{44, 44, 56, 58, 2}, Shaded(Hex(0xE0C060), 44, 56));
   Fill(r, Circle{50, 51, 2}, Hex(0x201008));
   return r;
@@ -107,8 +124,12 @@
 // to 5 pixels, which gives a lumpy outline.
 Raster Rock() {
   Raster r(100, 100, {}, 0.f);
-  const auto rock = MakeShape(Box{10, 30, 90, 92}, [](float x, float y) {
-    return Ellipse{50, 64, 38, 26}(x, y) - 5.f * Noise(x / 10.f, y / 10.f, 1011);
+  const Ellipse base{50, 64, 38, 26};
+  constexpr float kBump = 5.f;
+  // Fill visits only the pixels in and right around the shape's box, so the box has to hold the
+  // largest bump the noise can make on any side of the ellipse.
+  const auto rock = MakeShape(base.bounds().Grown(kBump), [base](float x, float y) {
+    return base(x, y) - kBump * Noise(x / 10.f, y / 10.f, 1011);
   });
   Fill(r, rock, [](float x, float y, float d) {
     const float lit = Clamp01(0.5f + ((50 - x) + (56 - y)) / 60.f);
@@ -161,14 +182,18 @@
 
 // Four frames of a coin turning, cut by the item's pattern width.
 Raster Coins() {
-  // A strip of four frames, each 40 pixels wide. The ellipse half-width is 12·|cos(f·τ/8)| + 2: 14
-  // for f = 0, about 10.5 for f = 1, 2 (edge-on) for f = 2 and about 10.5 again for f = 3.
+  // A strip of four frames, each 40 pixels wide. The ellipse half-width goes from the coin's full
+  // radius when it faces the viewer down to half its thickness when it is edge-on: 12 for f = 0,
+  // about 9.1 for f = 1, 2 (edge-on) for f = 2 and about 9.1 again for f = 3. The half-height is
+  // always the radius, so the first frame is a true circle.
+  constexpr float kRadius = 12.f;
+  constexpr float kEdge = 2.f;
   Raster r(160, 40, {}, 0.f);
   for (int f = 0; f < 4; ++f) {
-    const float width = 12.f * std::abs(Cos(f * kTau / 8.f)) + 2.f;
+    const float width = (kRadius - kEdge) * std::abs(Cos(f * kTau / 8.f)) + kEdge;
     // Centres each coin in its 40-pixel frame: x = 20, 60, 100 and 140.
     const float cx = 20 + 40 * f;
-    Fill(r, Ellipse{cx, 20, width, 12}, [cx, width](float x, float y, float) {
+    Fill(r, Ellipse{cx, 20, width, kRadius}, [cx, width](float x, float y, float) {
       // The term (x - cx + width) runs from 0 to 2·width across the coin. Dividing it by 4·width +
       // 1 keeps the horizontal part of the gold ramp below 0.5, whatever the coin's width.
       return GoldAt(0.3f + (x - cx + width) / (4 * width + 1) + (y - 8) / 60.f);
